The tests for build_ingest_envelope say too little about where a PseudoSpore comes from. spore_with always builds a record whose directory ends in the scope id itself, so an envelope that took one from the other would look correct. The only directory with a character outside ASCII holds a single invalid byte. Cover a scope id that differs from the directory's last part, directories that are relative, hold dot segments, end in a slash or contain valid UTF-8, and invalid bytes at other positions. Ingest passes these values on, so mix-ups matter. Keep the present checks.

spore_with fixes two of the five parts of a PseudoSpore. Its callers choose the checksums, the manifest and the count, but the scope id is always "scope-1" and the directory is always "/data/spores/scope-1". A test that wants another directory has to build the record first and then assign to source_dir, as the test for a directory that is not UTF-8 does. That is why the record has to be a mutable variable there.

The two fixed values also hide a possible mistake. The last component of "/data/spores/scope-1" is exactly the scope id. If build_ingest_envelope filled scope_id from source_dir.filename(), it would give "scope-1" for the default record, which is also the right answer. In PseudoSpore the scope id is the artifact's name and the directory is kept exactly as given, so the two are independent and a test should treat them that way.

I want spore_with to accept both values as trailing parameters whose defaults are the present strings. Existing calls with three arguments then build the same record as before. The directory comes before the scope id because most of the new cases vary only the directory. The braced initialiser still passes the parts in the order scope id, directory, checksums, manifest, count, so the comment about that order stays true. It is worth a second look that the two new parameters enter the initialiser in the opposite order from the parameter list.

The alternative that the code itself suggests is to go on assigning fields after construction. That works for one test, but every further test would repeat a mutable record and an assignment before reaching its check. A second helper just for directories would duplicate the positional initialiser, and with it the dependence on the order of the members. Default arguments keep that dependence in one place.

For the scope id, I use the directory "/data/spores/upload-7" with the id "scope-2". The envelope should hold "scope-2" under scope_id and the whole path under source_dir. An implementation that derived the id from the path would give "upload-7" and fail, whereas with the present default record it would pass. Checking both members in the same test also catches the two values being swapped.

For directories that are valid text, the expected output is the input. "spores/scope-1" must not become absolute, "/data/./spores/../scope-1" must not be reduced to "/data/scope-1", and "/data/spores/scope-1/" keeps its closing slash. The last directory ends in the bytes C3 A9, which are valid UTF-8. It guards against a conversion that replaces every byte above ASCII, which the present lossy test would not notice, because the only such byte in its input is an invalid one. I leave out a doubled slash, because some ways of turning a filesystem path into text may collapse it, and I do not want to pin down a detail that nobody has promised.

The lossy test keeps its present input and expectation as the first row of a small table: "/d/", the byte FF and "x" must give "/d/", EF BF BD and "x". The new rows put the invalid byte at the very end, put two of them in separate components, and put one directly after C3 A9. For the last of these, the input "/d/" followed by C3 A9 FF must come out as "/d/" followed by C3 A9 EF BF BD, so the valid character survives next to the replaced byte. I avoid truncated multi-byte sequences and runs of adjacent invalid bytes, since the number of replacement characters for those depends on the decoder's policy, and the promise that invalid bytes are replaced does not settle it.

There is one detail of C++ to respect in these literals. A hexadecimal escape takes as many hex digits as follow it, so a letter such as "d" straight after \xff would be absorbed into the escape. In the new rows, each escape is followed by a slash, another escape or the end of the literal, and the "x" in the first row is not a hex digit. I keep that row's concatenation with std::string as it stands.

The helper now names std::filesystem::path in its signature, so the file should include <filesystem> itself instead of relying on the PseudoSpore header for it. The opening comment should also say that the directories are only texts, because a reader who meets several odd paths could otherwise wonder whether they have to exist. The first loop attaches the directory to the failure message and the second the text expected for it, so a failing case can be identified. Production code stays untouched, and I expect the new cases to pass with it, since they follow from the documented handling of source_dir.

@@ -2,7 +2,7 @@
  * Checks build_ingest_envelope, which turns a loaded PseudoSpore into the JSON object used for
  * ingest. spore_with makes the record in memory, so nothing here reads a directory. The tests then
  * compare the envelope as text where member order matters, and as JSON values where number kinds
- * and contents matter.
+ * and contents matter. The source directories are only texts here: none of them has to exist.
  */
 #include "packaging/pseudospore/pseudospore.hpp"
 
@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace halvex::pseudospore {
 namespace {
 
 PseudoSpore spore_with(std::vector<ChecksumEntry> checksums, boost::json::object manifest,
-                       std::uint64_t count) {
+                       std::uint64_t count,
+                       std::filesystem::path source_dir = "/data/spores/scope-1",
+                       std::string scope_id = "scope-1") {
   // The values go in by position, so this line depends on the order in which PseudoSpore takes its
   // parts.
-  return PseudoSpore{"scope-1", "/data/spores/scope-1", std::move(checksums), std::move(manifest),
-                     count};
+  return PseudoSpore{std::move(scope_id), std::move(source_dir), std::move(checksums),
+                     std::move(manifest), count};
 }
 
 TEST(BuildIngestEnvelope, WritesItsMembersInNameOrder) {
@@ -46,6 +49,30 @@
   EXPECT_TRUE(envelope.at("manifest").at("count").is_int64());
   EXPECT_TRUE(envelope.at("manifest").at("big").is_uint64());
   EXPECT_EQ(envelope.at("manifest"), manifest);
+}
+
+TEST(BuildIngestEnvelope, KeepsTheScopeIdApartFromTheDirectoryName) {
+  // The default directory ends in the default scope id, so only a record in which the two differ
+  // shows that neither is taken from the other.
+  const auto envelope =
+      build_ingest_envelope(spore_with({}, {}, 0, "/data/spores/upload-7", "scope-2"));
+  EXPECT_EQ(envelope.at("scope_id").as_string(), "scope-2");
+  EXPECT_EQ(envelope.at("source_dir").as_string(), "/data/spores/upload-7");
+}
+
+TEST(BuildIngestEnvelope, ShowsTheSourceDirectoryAsGiven) {
+  // A relative path, dot segments and a closing slash all stay: the path is neither made absolute
+  // nor normalised. The bytes C3 A9 are one valid UTF-8 character, so they stay too.
+  const std::vector<std::string> dirs = {
+      "spores/scope-1",
+      "/data/./spores/../scope-1",
+      "/data/spores/scope-1/",
+      "/data/spores/\xC3\xA9",
+  };
+  for (const auto& dir : dirs) {
+    const auto envelope = build_ingest_envelope(spore_with({}, {}, 0, dir));
+    EXPECT_EQ(envelope.at("source_dir").as_string(), dir) << dir;
+  }
 }
 
 TEST(BuildIngestEnvelope, EdgeCases) {
@@ -72,11 +99,22 @@
 }
 
 TEST(BuildIngestEnvelope, ShowsASourceDirectoryThatIsNotUtf8Lossily) {
-  PseudoSpore spore = spore_with({}, {}, 0);
-  // The byte 0xFF cannot occur in UTF-8. It turns into U+FFFD, the three bytes EF BF BD, while the
-  // x after it survives.
-  spore.source_dir = std::string("/d/\xff") + "x";
-  EXPECT_EQ(build_ingest_envelope(spore).at("source_dir").as_string(), "/d/\xEF\xBF\xBDx");
+  struct Case {
+    std::string source_dir;
+    std::string shown;
+  };
+  // The byte 0xFF cannot occur in UTF-8. Each one turns into U+FFFD, the three bytes EF BF BD,
+  // while the characters around it survive.
+  const std::vector<Case> cases = {
+      {std::string("/d/\xff") + "x", "/d/\xEF\xBF\xBDx"},
+      {"/d/x\xff", "/d/x\xEF\xBF\xBD"},
+      {"/\xff/d/\xff", "/\xEF\xBF\xBD/d/\xEF\xBF\xBD"},
+      {"/d/\xC3\xA9\xff", "/d/\xC3\xA9\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto envelope = build_ingest_envelope(spore_with({}, {}, 0, c.source_dir));
+    EXPECT_EQ(envelope.at("source_dir").as_string(), c.shown) << c.shown;
+  }
 }
 
 }  // namespace
